The published-table tests would miss a property whose value names include the same name for two different values. The form text looks stable while the value read back is wrong. For each registered class, check that value names, including those of its parts, stand for the right value.

The header describes what each registered class goes through today: it is created, compared with its stated defaults, changed in every plain property, and sent through a write, read and write round trip. OtherValue supplies one value that the property doesn't have yet, so a round trip sees a single changed value per property. A TOrdinalType may hold many more names than that, and nothing in this description covers the rest.

The round trip also has a blind spot that more values would not remove. Take a table made by TOrdinalType::Enumeration with the names "aOne", "aTwo", "aTwo", so that the values 1 and 2 share a name. A property at 2 is written as "aTwo". If Find by name returns the first match, the reader gets 1, and the second write gives "aTwo" again. Both texts agree although the value has changed from 2 to 1. Looping over all values and comparing texts would therefore still pass, so I want to check the table directly.

CheckNames goes through the Names of each property's Ordinals, looks each name up with Find, and expects the Value of the entry that it started from. In the example, "aOne" gives 0 and passes, the first "aTwo" gives 1 and passes, and the second gives 1 where 2 is expected, so it fails. If Find returned the last match, the entry for 1 would fail instead. The failure message names the class, the property and the value name. Find ignores case, so two names that differ only in case are caught as well.

I look up by name only. An integer's table may reasonably have two names for one value, and a lookup by value can return just one of them, so comparing names or entry addresses would reject a valid table. For the same reason I compare Value and not the pointer. A pkObject property has a table of its own behind Class(), so the check descends into it, while a property without Ordinals has nothing to check. This needs no setters and no form text, so it doesn't depend on how a component reacts to a value. The header comment has to mention the new check too.

@@ -2,7 +2,8 @@
  * Checks the published-property tables of the chart and label classes. Each class's own rows, with
  * integer defaults and referenced classes, are compared with a fixed list. Every registered class
  * is created, checked against its stated defaults, changed in every plain property, and sent
- * through a write, read and write round trip.
+ * through a write, read and write round trip. Each name in its value tables must lead back to the
+ * value that it stands for.
  */
 #include "chart/published_properties.h"
 #include "platform/forms/form_file.h"
@@ -105,6 +106,29 @@
     }
 }
 
+/// Checks that each name of a property's values is read as its own value, in the parts of the class too.
+void CheckNames(const TPublishedClass& type)
+{
+    for (const TPublishedProperty& property : type.Properties()) {
+        if (property.Kind == TPropertyKind::pkObject)
+            CheckNames(property.Class());
+        if (!property.Ordinals)
+            continue;
+        // Two names may share a value, but one name can't stand for two.
+        for (const TOrdinalType::Named& named : property.Ordinals->Names) {
+            const TOrdinalType::Named* found = property.Ordinals->Find(named.Name);
+            EXPECT_TRUE(found && found->Value == named.Value)
+                << Utf8(type.Name()) << '.' << Utf8(property.Name) << ": " << Utf8(named.Name);
+        }
+    }
+}
+
+// The round trip can't see a name that stands twice: the wrong value is written under the same name.
+TEST_P(EveryClass, ReadsEachNameAsItsOwnValue)
+{
+    CheckNames(*type);
+}
+
 /// A value that the property doesn't have yet.
 TPropertyValue OtherValue(const TPublishedProperty& property, const TPersistent& object)
 {
